The directory service tests always run one setup: a fixed application-server address and no static files. A single machine that names its own address and serves the published lists itself is therefore untested. So is a service that starts again on an existing database, and one that must see accounts and releases written by another service on the same file. Please cover these setups over loopback. Also check that credentials handed out over HTTP are accepted afterwards, and that the look-up still answers during a database outage. Existing checks must stay as strict as they are.

The gap starts in the constructor of `Service`. It takes only a database path, passes the literal "radio.example:8080" to `DirectoryAnswers`, and calls `http.Start` before it returns. A test therefore cannot choose what the look-up names. It also cannot turn on static files, because `ServeStaticFolder` is meant to be called before `Start`, and by the time a test holds the object the server is already listening.

That matters because the program explicitly supports a machine with no web server in front. With an empty application server, the look-up is documented to name the address the client asked at, and `DirectoryHttp` can serve a folder at the root. Neither behaviour can be reached through `Service` as it stands, so a break in either would probably first show up on a real installation.

The smallest change is to give the constructor two defaulted parameters, `appServer` and `staticFolder`. The default for `appServer` is a constant, `kAppServer`, with today's value, and the default for `staticFolder` is empty, which means the static folder is not set. A call such as `Service service(folder / "k.db")` compiles unchanged and builds the same service as before.

I considered leaving `Start` out of the constructor so that each test starts the server itself. That would make every test repeat the start and its check, and a forgotten call would look like a connection failure. Two defaulted parameters keep the start in one place and still put `ServeStaticFolder` ahead of it. A separate options struct would also work, but for two strings it adds more than it saves.

For the look-up, take a service listening on port 40123. Under the present lines, a request to `/getAppServer.jsp?sysid=8020&channelid=7001&version=6008` gives the body "radio.example:8080", and no test can ask for anything else. With an empty `appServer`, the new test expects "127.0.0.1:40123". The port comes from `service.http.Port()`, because port 0 picks a free one each time. The client is built with a host and a non-default port, so its Host header should carry both.

The static-file test should follow the route a client takes rather than fetch an arbitrary name. It reads the `area` line from the configuration answer, which is "lists/area.txt", and requests that location under the root. The body must equal the bytes written to the site folder. This ties the published location to the file actually served, and it shows that the configuration page still answers with a static folder set. A name that does not exist in the folder must still give 404.

The site folder is a second `TempDir`, separate from the one holding the database, so the database file is never inside the served folder. I create the `lists` subfolder explicitly before writing, since I would have to check whether `TempDir::Write` makes parent folders. The content has no line break, so text-mode translation on some platforms cannot disturb the comparison.

The next gap is the account itself. The test for a client with an account takes its credentials from `service.store.IssueAccount()`, so it never uses the password that the configuration page sends. A client has no other source than that answer. The new test reads `userID` and `password` out of the first answer and sends them back to both the configuration page and the upgrade page. With a fresh database the first must be `k1`, the second configuration body must equal the first, and the upgrade must be recorded with `result=ok`. No release exists in that test, so there must be no `apk=` line.

Reading those values calls for a small helper. `Field` goes through the body line by line and returns what follows `name=`, or an empty string when no line starts that way. For "userID=k1\npassword=p\n", `Field(body, "password")` gives "p". Matching at the start of a line is safer than a plain `find`, which could hit the same text inside another value. The test asserts that the password is not empty, so a missing line fails there and does not turn into a confusing 400 later.

`WithAccount` appends the credentials to a target, and the existing test for a client with an account uses it too, so the query is spelled in one place. For `kConfig` it produces exactly the string built there today. For the upgrade page the account comes after `version` and `channelid`. That order should not matter, because the answers receive the query as a multimap keyed by name.

The outage test has two gaps of its own. It checks that the configuration and upgrade pages answer 503, but it says nothing about the look-up, which needs only the configured address. I expect the look-up to give 200 and `kAppServer` while the database folder is missing. After the folder appears, the test currently tries only the configuration page. It should also send the freshly issued account to the upgrade page, so that recovery is shown for both pages that failed. The comment above the test speaks of both dynamic pages, so it has to say which pages need the database.

A restart is simple to reproduce: one `Service` lives in an inner scope, adds release 7002 and issues an account, and is destroyed before a second `Service` opens the same file. The old account must then get "result=ok\napk=update/setup-7002.exe\n", and a client without an account must get `k2`. If the numbering began again, that last value would be `k1`, so the check covers the accounts and the counter together.

The concurrent test proves that two services issue distinct ids, but it does not prove that one accepts what the other has issued. In the new test the second service answers a request first, so its connection is already open. The first service then issues an account and adds a release, and the second must recognise that account and offer that release. The order is deliberate: a service that read the database once and kept the result would pass if it opened the file after the writes, and it fails here.

I leave out what a configuration request gets for an account the database does not know, because the comments I rely on do not settle it and a guess would pin the wrong thing. The remaining work is the opening comment, which lists what the tests cover and should name the new setups, and the includes for `std::istringstream` and `std::string`. No existing expectation is loosened: the look-up test compares against the same address, now through `kAppServer`.

@@ -3,11 +3,15 @@
  * SQLite store, the answers built on it and an HTTP front, and sends real GET requests through
  * httplib. The tests cover the application-server lookup, account issue on getConf, release offers
  * and upgrade records, 4xx answers to malformed requests while the service keeps answering, 503
- * while the database cannot be opened, and two services sharing one database file under concurrent
- * clients. Accounts come out as k1, k2 and so on, so a later IssueAccount call shows how many were
+ * while the database cannot be opened, and two services sharing one database file, also under
+ * concurrent clients. They also cover a single machine that names its own address and serves the
+ * static files itself, and a service that starts again on an existing database.
+ * Accounts come out as k1, k2 and so on, so a later IssueAccount call shows how many were
  * issued in between.
  */
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +30,41 @@
 // account each time.
 constexpr const char* kConfig = "/getConf.jsp?sysid=8020&version=7001&channelid=6008";
 
-// One service on a database of its own, on a free loopback port.
+// The application-server look-up, and the upgrade record without the account it is for.
+constexpr const char* kLookup = "/getAppServer.jsp?sysid=8020&channelid=7001&version=6008";
+constexpr const char* kUpgrade = "/channelServ/updateV.jsp?version=7001&channelid=6008";
+
+// What the look-up names unless a test asks for another setup.
+constexpr const char* kAppServer = "radio.example:8080";
+
+// `target`, which already has a query, as a client holding `account` asks for it.
+std::string WithAccount(const std::string& target, const Account& account) {
+    return target + "&userID=" + account.userId + "&password=" + account.password;
+}
+
+// The value of the first "name=value" line in an answer; empty when there is no such line.
+std::string Field(const std::string& body, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// One service on the given database, on a free loopback port. With an empty `appServer` the
+// look-up names the address the client asked at; a `staticFolder` is served at the root.
 struct Service {
     // Members initialise in declaration order (store, answers, http), so each exists before the
     // next is built on it; port 0 picks a free port.
-    explicit Service(const std::filesystem::path& database)
-        : store(database), answers(store, "radio.example:8080"), http(answers) {
+    explicit Service(const std::filesystem::path& database,
+                     const std::string& appServer = kAppServer,
+                     const std::string& staticFolder = "")
+        : store(database), answers(store, appServer), http(answers) {
+        // The folder has to be set before the server starts.
+        if (!staticFolder.empty())
+            http.ServeStaticFolder(staticFolder);
         EXPECT_TRUE(http.Start("127.0.0.1", 0));
     }
 
@@ -56,10 +89,10 @@
 };
 
 TEST_F(DirectoryServiceTest, TheLookupNamesTheApplicationServer) {
-    auto answer = service.Get("/getAppServer.jsp?sysid=8020&channelid=7001&version=6008");
+    auto answer = service.Get(kLookup);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, "radio.example:8080");
+    EXPECT_EQ(answer->body, kAppServer);
 }
 
 TEST_F(DirectoryServiceTest, AClientWithoutAnAccountGetsANewOneAndTheListLocations) {
@@ -80,8 +113,7 @@
 TEST_F(DirectoryServiceTest, AClientWithAnAccountGetsTheSameAnswerEveryTime) {
     auto issued = service.store.IssueAccount();
     ASSERT_TRUE(issued);
-    const std::string target =
-        std::string(kConfig) + "&userID=" + issued->userId + "&password=" + issued->password;
+    const std::string target = WithAccount(kConfig, *issued);
     auto first = service.Get(target);
     auto second = service.Get(target);
     ASSERT_TRUE(first && second);
@@ -95,6 +127,24 @@
     auto accounts = service.store.IssueAccount();  // nothing was issued meanwhile
     ASSERT_TRUE(accounts);
     EXPECT_EQ(accounts->userId, "k2");
+}
+
+TEST_F(DirectoryServiceTest, AnAccountIssuedOverHttpIsAcceptedAfterwards) {
+    auto issued = service.Get(kConfig);
+    ASSERT_TRUE(issued);
+    // The credentials come from the answer, the only place a real client has them from.
+    const Account account{Field(issued->body, "userID"), Field(issued->body, "password")};
+    EXPECT_EQ(account.userId, "k1");
+    ASSERT_FALSE(account.password.empty());
+    auto again = service.Get(WithAccount(kConfig, account));
+    auto upgrade = service.Get(WithAccount(kUpgrade, account));
+    ASSERT_TRUE(again && upgrade);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, issued->body);
+    EXPECT_EQ(upgrade->status, 200);
+    EXPECT_EQ(Field(upgrade->body, "result"), "ok");
+    // There is no release to offer.
+    EXPECT_EQ(upgrade->body.find("apk="), std::string::npos);
 }
 
 TEST_F(DirectoryServiceTest, ANewerReleaseIsOfferedToOlderClientsOnly) {
@@ -165,9 +215,10 @@
     EXPECT_EQ(afterwards->status, 200);
 }
 
-// The database sits in a folder that does not exist yet, so the store cannot open it; both dynamic
-// pages must answer 503. Once the folder is created the next request is expected to succeed and
-// issue k1, so no account was issued during the outage.
+// The database sits in a folder that does not exist yet, so the store cannot open it; the two pages
+// that need it must answer 503, while the look-up still names the application server. Once the
+// folder is created the next request is expected to succeed and issue k1, so no account was issued
+// during the outage, and the upgrade page must accept that account.
 TEST(DirectoryServiceOutage, ADatabaseThatIsGoneGives503UntilItIsBack) {
     test::TempDir dir;
     const auto folder = dir.Path() / "db";
@@ -179,11 +230,83 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 503) << target;
     }
+    auto lookup = service.Get(kLookup);
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->status, 200);
+    EXPECT_EQ(lookup->body, kAppServer);
+
     std::filesystem::create_directory(folder);
     auto answer = service.Get(kConfig);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body.substr(0, 10), "userID=k1\n");
+    auto upgrade = service.Get(WithAccount(kUpgrade, {"k1", Field(answer->body, "password")}));
+    ASSERT_TRUE(upgrade);
+    EXPECT_EQ(upgrade->status, 200);
+    EXPECT_EQ(Field(upgrade->body, "result"), "ok");
+}
+
+TEST(DirectoryServiceOnOneMachine, TheLookupNamesTheAddressTheClientAskedAt) {
+    test::TempDir dir;
+    Service service(dir.Path() / "k.db", "");
+    auto answer = service.Get(kLookup);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "127.0.0.1:" + std::to_string(service.http.Port()));
+}
+
+TEST(DirectoryServiceOnOneMachine, AListIsServedWhereTheConfigurationSaysItIs) {
+    test::TempDir dir;
+    // A folder of its own, so that the database is not among the served files.
+    test::TempDir site;
+    std::filesystem::create_directory(site.Path() / "lists");
+    site.Write("lists/area.txt", "the areas");
+    Service service(dir.Path() / "k.db", "", site.Path().string());
+    auto config = service.Get(kConfig);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->status, 200);
+    auto list = service.Get("/" + Field(config->body, "area"));
+    auto missing = service.Get("/lists/nothing-here.txt");
+    ASSERT_TRUE(list && missing);
+    EXPECT_EQ(list->status, 200);
+    EXPECT_EQ(list->body, "the areas");
+    EXPECT_EQ(missing->status, 404);
+}
+
+TEST(DirectoryServiceInstances, ARestartedServiceKeepsAccountsAndReleases) {
+    test::TempDir dir;
+    const auto database = dir.Path() / "k.db";
+    Account account;
+    {
+        Service before(database);
+        ASSERT_TRUE(before.store.AddRelease({7002, "setup-7002.exe", "i", "s"}));
+        auto issued = before.store.IssueAccount();
+        ASSERT_TRUE(issued);
+        account = *issued;
+    }
+    Service after(database);
+    auto upgrade = after.Get(WithAccount(kUpgrade, account));
+    auto fresh = after.Get(kConfig);
+    ASSERT_TRUE(upgrade && fresh);
+    EXPECT_EQ(upgrade->body, "result=ok\napk=update/setup-7002.exe\n");
+    // The numbering goes on where the first service left it.
+    EXPECT_EQ(Field(fresh->body, "userID"), "k2");
+}
+
+TEST(DirectoryServiceInstances, OneServiceSeesWhatTheOtherWrites) {
+    test::TempDir dir;
+    Service first(dir.Path() / "k.db");
+    Service second(dir.Path() / "k.db");
+    // The second service has the database open before the first one writes to it.
+    auto earlier = second.Get(kConfig);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->body.find("apk="), std::string::npos);
+    auto issued = first.store.IssueAccount();
+    ASSERT_TRUE(issued);
+    ASSERT_TRUE(first.store.AddRelease({7002, "setup-7002.exe", "i", "s"}));
+    auto upgrade = second.Get(WithAccount(kUpgrade, *issued));
+    ASSERT_TRUE(upgrade);
+    EXPECT_EQ(upgrade->body, "result=ok\napk=update/setup-7002.exe\n");
 }
 
 TEST(DirectoryServiceInstances, TwoServicesOnOneDatabaseIssueDistinctAccounts) {
